The PortNumbering tests say little about repeated scans, the path most likely to be optimised for speed. Pin down that rescanning a fully numbered device list changes nothing, that absent devices keep their numbers, and that returning devices get theirs back beside a newcomer.

The last checks on `entries` look at one finished list: it starts at 17 and ends with `/dev/ttyX238` at 255. They do not show what a second scan of `many` gives when every number from 17 to 255 is already bound. In the other test, the checks end with 5 for ttyUSB0, 17 for ttyUSB6 and nothing bound to 20, so the bindings are not exercised again once 20 is about to be used. The port list is probably refreshed repeatedly, which makes lookups of known devices the natural target for a speed-up, and a faster version could get exactly these cases wrong.

I want the results fixed first rather than a timing check, because a time limit in a unit test depends on the machine and says nothing about correct numbers. Making `devicesOf` or the setup of `many` cheaper would not help the program either. The contract of `PortNumbering` already settles the expected values: a known device keeps its number, a number is not passed on to another device, and a device for which no number is left is not listed.

With the range used up, one instance numbers `many` twice, and both lists must equal the one from `entries`. It then sees only ttyX239, ttyX0 and ttyUSB0. The right answer is 5 for ttyUSB0 and 17 for ttyX0, with ttyX239 left out. An implementation that reused numbers of absent devices would give ttyX239 number 18. `deviceOf(255)` must still name ttyX238 although it is absent. Today no check here looks at either outcome.

In the second test, ttyUSB9, ttyAMA0 and ttyUSB6 come back in mixed order together with ttyS4. ttyS4 has no fixed number, since those end at ttyS3, so it takes the lowest free one, 20. The others must show 17, 18 and 19 as before. The present check that `deviceOf(20)` is empty stays ahead of this scan, and afterwards the same call must give `/dev/ttyS4`. That covers a number going from unbound to bound, which matters if lookups are ever cached.

@@ -105,6 +105,17 @@
     // Numeric name order puts ttyX0 at 17, so ttyX238 takes the last number, 255.
     EXPECT_EQ(entries.back().device, "/dev/ttyX238");
 
+    // Scanning the same devices again on one instance changes nothing.
+    PortNumbering numbering;
+    EXPECT_EQ(devicesOf(numbering.number(many)), devicesOf(entries));
+    EXPECT_EQ(devicesOf(numbering.number(many)), devicesOf(entries));
+    // ttyX1 to ttyX238 are gone but keep their numbers, so ttyX239 gets none and is not listed;
+    // the fixed 5 is still free for ttyUSB0.
+    EXPECT_EQ(devicesOf(numbering.number(
+                  {{"/dev/ttyX239", ""}, {"/dev/ttyX0", ""}, {"/dev/ttyUSB0", ""}})),
+              (std::vector<std::string>{"5=/dev/ttyUSB0", "17=/dev/ttyX0"}));
+    EXPECT_EQ(numbering.deviceOf(255), "/dev/ttyX238");
+
     // A device the system lists twice is numbered and listed once.
     const auto twice =
         PortNumbering().number({{"/dev/ttyUSB0", ""}, {"/dev/ttyUSB0", ""}, {"/dev/ttyS1", ""}});
@@ -128,6 +139,15 @@
               (std::vector<std::string>{"5=/dev/ttyUSB0", "17=/dev/ttyUSB6"}));
     // Number 20 was never handed out, so no device is bound to it.
     EXPECT_EQ(numbering.deviceOf(20), std::nullopt);
+    // The three devices numbered from 17 on return in mixed order and keep their numbers; the new
+    // ttyS4 has no fixed number and takes 20, which is bound to it from then on.
+    EXPECT_EQ(devicesOf(numbering.number({{"/dev/ttyUSB9", ""},
+                                          {"/dev/ttyS4", ""},
+                                          {"/dev/ttyAMA0", ""},
+                                          {"/dev/ttyUSB6", ""}})),
+              (std::vector<std::string>{"17=/dev/ttyUSB6", "18=/dev/ttyUSB9", "19=/dev/ttyAMA0",
+                                        "20=/dev/ttyS4"}));
+    EXPECT_EQ(numbering.deviceOf(20), "/dev/ttyS4");
 }
 
 }  // namespace
